Where ground meshes overlap, the tile's ground grid keeps listing triangles in an interior cell even after an earlier triangle already covers that whole cell. The height query answers with the first triangle that holds the point, so those later entries can never be the answer. They only cost memory and build work. Leave them out of the cell's list, with every height answer unchanged.

TerrainGridBuild walks the groups and faces in file order. For each cell that ForEachTriangleCell reports, it pushes a Listed record and increments start[c + 1]. Nothing there looks at what the cell already contains. The contract in terrain.h is that the first triangle of a cell that holds a point is the first of the whole tile that holds it. So once a listed triangle holds every point of a cell, anything listed after it is dead weight, both in the temporary vector and in the pool block sized from start[kCells].

I want to close a cell at that moment: keep the covering triangle and skip whatever comes later for that cell. The natural place is the lambda in TerrainGridBuild, because only there is the file order across groups known. ForEachTriangleCell handles one triangle at a time and has no memory of earlier ones. Sorting or preferring large triangles would shorten the lists further, but it would change which triangle is found first, and therefore the heights. Cutting the tail leaves the order alone.

The delicate part is deciding that a triangle holds the whole cell. I evaluate each edge's value at the four corners of the cell widened by kHair, which allows for a point that rounding puts just across a cell border. Each value must also exceed a small share of its two products, because the query's test probably runs in float, where rounding error grows with those products. Requiring that margin at the corners is enough for the interior: the value less its margin is concave in the point, so its minimum over the box lies at a corner. A triangle wound the other way cannot pass, since its three edge values sum to a negative number, and a NaN coordinate fails the negated comparison. Edge cells are refused outright, because TerrainGridCell sends points beyond the tile to them, and no triangle can be assumed to hold those.

Take a tile with two identical triangles, both with corners (-2002, -2002), (-2002, 2002) and (2002, -2002) in x and z. Cell 33, which is column 1 and row 1, runs from -1876.875 to -1751.75 on both axes. Today it lists both triangles; with the change it lists only the first. Cell 496, column 16 and row 15, touches the diagonal: its widened corner at about (125.135, 0.01) lies outside the triangle, so both entries stay. Cell 0 also keeps both, being an edge cell.

A test should pin those three counts through gridStart, and check that the entry left in cell 33 is the first triangle's. It should also compare grid answers with a scan of all triangles on overlapping meshes, including points close to cell borders. The visible effect for code that reads gridTriangles is shorter lists. The height query looks up the cell of a single point, so it is safe; any other reader that expects all triangles of a cell still has to be checked for.

@@ -75,6 +75,35 @@
   return true;
 }
 
+// Whether a triangle holds every point that a query can bring to a cell, so that no triangle
+// after it in the file is ever the first to hold a point there. The cell is widened by the
+// hair, and each edge's value must exceed this share of its two products, far more than the
+// inside test can lose through rounding. The value less that share is concave in the point,
+// so the four corners speak for the whole cell. An edge cell also takes the points beyond the
+// tile and is never wholly held.
+constexpr double kInsideShare = 1e-6;
+
+bool CellWhollyHeld(const MeshGroup* g, int f, int cell) {
+  int cx = cell % kTerrainGridCells, cz = cell / kTerrainGridCells;
+  if (cx == 0 || cx == kTerrainGridCells - 1 || cz == 0 || cz == kTerrainGridCells - 1) return false;
+  double lowX = cx * static_cast<double>(kCellSize) - kTerrainHalfTile - kHair;
+  double lowZ = cz * static_cast<double>(kCellSize) - kTerrainHalfTile - kHair;
+  double width = static_cast<double>(kCellSize) + 2 * kHair;
+  const double x[2] = {lowX, lowX + width}, z[2] = {lowZ, lowZ + width};
+  const uint16_t* idx = g->indices + f * 3;
+  for (int k = 0; k < 3; k++) {
+    const GXVertex* p = &g->vertices[idx[k]];
+    const GXVertex* q = &g->vertices[idx[(k + 1) % 3]];
+    double dx = static_cast<double>(q->x) - p->x, dz = static_cast<double>(q->z) - p->z;
+    for (double cornerX : x)
+      for (double cornerZ : z) {
+        double a = (p->z - cornerZ) * dx, b = (p->x - cornerX) * dz;
+        if (!(a - b > kInsideShare * (std::fabs(a) + std::fabs(b)))) return false;
+      }
+  }
+  return true;
+}
+
 template <class Fn>
 void ForEachTriangleCell(const MeshGroup* g, int f, Fn fn) {
   const GXVertex* v[3] = {&g->vertices[g->indices[f * 3]], &g->vertices[g->indices[f * 3 + 1]],
@@ -125,11 +154,15 @@
     int face;
   };
   std::vector<Listed> listed;
+  // A cell is closed by the first triangle that holds all of it; later ones are left out.
+  std::vector<bool> closed(kCells);
   for (const MeshGroup* g = tile->groups; g; g = g->next)
     for (int f = 0; f < g->faceCount; f++)
       ForEachTriangleCell(g, f, [&](int c) {
+        if (closed[c]) return;
         listed.push_back({c, g, f});
         start[c + 1]++;
+        if (CellWhollyHeld(g, f, c)) closed[c] = true;
       });
   for (int c = 0; c < kCells; c++) start[c + 1] += start[c];
   TerrainGridTriangle* items = nullptr;
